The clock test covers only direct SetTime calls, although the module also lets a SAS thread ask for the clock through RequestSetTime. Cover that path too: no command runs until the main thread turns, then the right date command runs once. Otherwise a clock set on the wrong thread goes unnoticed here.

The clock test drives SetTime on the test's own thread. It confirms that refused dates leave one recorded argv, and then that RT_NO_CLOCK_SET makes the command print instead of run. The module also has RequestSetTime, which its header describes as queuing SetTime for the main thread, so that the clock is never set inside the answer window. Nothing in this test exercises that promise. If RequestSetTime ran the date command directly on the SAS thread, these checks would still pass.

I extend this test rather than write a separate one, because the command recorder is already installed and RT_NO_CLOCK_SET is not yet set at this point. A separate test would have to repeat that setup and the restoring of the variable. The request comes from its own std::thread, which is joined before the first check. An argv count still at 1 then shows that the request returned without running anything. After that, turnUntil polls both the app and the module, so the test does not depend on which of the two carries the queued work.

The request uses "03042098" and "050607", so month, day, hour, minute and second all differ and a swapped field shows up. The expected argv is /bin/date with 030405062098.07. Today the recorder never sees that command, and its count stays at 1 through the RT_NO_CLOCK_SET part. With the new case the count goes from 1 to 2 once the main thread turns. A few further polls must leave it at 2, because a repeated request would set the clock back to an old time. I read the last argv with back(), which is safe even if the request never runs, since the first direct call has probably already left one entry.

The printed-only check has to follow the new count. It compares against 1 today, and after the queued request the right value is 2. It still proves the same thing: the direct call for "06152098" under RT_NO_CLOCK_SET adds no command. I leave the queued request out of that printed-only part, because its only visible effect there would be captured text, which gives turnUntil no simple condition to wait for.

@@ -488,12 +488,29 @@
     EXPECT_EQ(rec.Argvs().size(), 1u);
     EXPECT_TRUE(app->WaitLogged("clock not set"));
 
+    // A SAS thread only asks for the clock to be set: its request returns with no command run, and
+    // the main thread's turn then runs the date command.
+    std::thread sas([&] { module->RequestSetTime("03042098", "050607"); });
+    sas.join();
+    EXPECT_EQ(rec.Argvs().size(), 1u) << "the clock was set on the SAS thread";
+    EXPECT_TRUE(turnUntil(*app, *module, [&] { return rec.Argvs().size() == 2; }));
+    EXPECT_EQ(rec.Argvs().back(), (std::vector<std::string>{"/bin/date", "030405062098.07"}));
+    // More polls after the run show the request is not repeated.
+    for (int i = 0; i < 5; i++) {
+        std::this_thread::sleep_for(2ms);
+        app->Poll();
+        module->Poll();
+    }
+    EXPECT_EQ(rec.Argvs().size(), 2u);
+    EXPECT_TRUE(rec.Commands().empty());
+
     // Under RT_NO_CLOCK_SET the command is printed, never run.
     setenv("RT_NO_CLOCK_SET", "1", 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(module->SetTime(TString("06152098"), TString("120000")), 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rec.Argvs().size(), 1u);
+    // Still the direct call's command and the queued one's.
+    EXPECT_EQ(rec.Argvs().size(), 2u);
     EXPECT_NE(out.find("Clock not set (RT_NO_CLOCK_SET): /bin/date 061512002098.00"), std::string::npos) << out;
     if (had)
         setenv("RT_NO_CLOCK_SET", old.c_str(), 1);
